The damaged-record tests cut a single sheet's record at one point near its end. Also check that a book's record is refused, with an error and no table, whichever byte it ends at, since an interrupted write can stop anywhere, even exactly between two sheets.

The "truncated body" case takes a valid one-sheet record and drops its last 3 bytes, so the file ends inside the last element. That exercises a single stopping point in the sheet reader. A book record has more places to end: its stored flag, its item lists, its number of sheets, the header of the first sheet, and the short form in which a later sheet gives just its name and body. The reader also has to look at the bytes ahead to choose between the short and the full form, and a file that ends there is a likely spot for a mistake.

The most interesting cut is the one between sheets. In a book of two sheets, S2 in the short form takes 42 bytes: 6 for the name, 20 for the five period integers and 16 for two doubles. Without those 42 bytes, the file ends cleanly after S1, and only the book's own header says that a sheet is missing. The present truncation case would still pass if a reader accepted such a book with one sheet. The new test expects a raised error and a null book there, just as it does for a length of 0 or for a cut one byte before the end.

I loop over every length shorter than the whole record instead of picking a few cuts by hand. Hand-picked offsets go stale when the sample changes, and they tend to miss the boundaries. The record is small, so trying each length is cheap. A small member on Bytes returns the leading bytes, and the existing truncation case can use it too, with the same 5 bytes of the last element left over.

I check that some text is raised, not which one, because a cut inside the elements is probably reported by the matrix reader in its own words. Each failure message names the cut length, so a bad offset is easy to find. The test also has to read the uncut record successfully. Otherwise a mistake in the hand-built bytes would make every refusal pass for the wrong reason.

@@ -43,6 +43,10 @@
     std::memcpy(raw, &v, 8);
     b.insert(b.end(), raw, raw + 8);
     return *this;
+  }
+  // The leading count bytes, as a file that ends too early holds them.
+  std::vector<std::uint8_t> first(std::size_t count) const {
+    return std::vector<std::uint8_t>(b.data(), b.data() + count);
   }
   // Undated time period (start year, end year, start sub, end sub, frequency), then elements.
   Bytes& body(const std::vector<double>& columnWise) {
@@ -194,6 +198,26 @@
   EXPECT_EQ(Raised([&] { book->WriteBinary(file, 0); }), "2dtable LOST not found");
 }
 
+// A cut between two sheets leaves whole sheets only, so there the number of sheets gives it away.
+TEST_F(TableRecordsTest, BookCutAtAnyByteIsRefused) {
+  Bytes whole;
+  whole.str("B").i32(1).str("Column").str("Row").str("Sheet").str("Book")
+      .list({"C1\n", "C2\n"}).list({"R1\n"}).list({"S1\n", "S2\n"})
+      .str("B").str("").str("").i32(2);
+  SheetHeader(whole).str("S1").str("B").str("").str("").body(SheetValues(0));
+  whole.str("S2").body(SheetValues(1));
+  for (std::size_t length = 0; length < whole.b.size(); ++length) {
+    CMemoryFile in(whole.first(length));
+    std::unique_ptr<C3DTable> book;
+    const std::string raised = Raised([&] { book = ReadC3DTableRecord(in, nullptr); });
+    EXPECT_FALSE(raised.empty()) << "cut after " << length << " bytes";
+    EXPECT_EQ(book, nullptr) << "cut after " << length << " bytes";
+  }
+  // The uncut record is sound, so the refusals above come from the cuts alone.
+  CMemoryFile in(whole.b);
+  EXPECT_NE(ReadC3DTableRecord(in, nullptr), nullptr);
+}
+
 TEST_F(TableRecordsTest, DamagedRecordsAreRefusedWithoutCrash) {
   Bytes valid;
   SheetHeader(valid).str("S1").str("").str("").str("").body(SheetValues(0));
@@ -204,7 +228,7 @@
   std::vector<Case> cases;
   cases.push_back({"empty", {}});
   // Cuts into the last element, leaving 5 of its 8 bytes.
-  cases.push_back({"truncated body", std::vector<std::uint8_t>(valid.b.begin(), valid.b.end() - 3)});
+  cases.push_back({"truncated body", valid.first(valid.b.size() - 3)});
   Bytes hugeString;
   // Claims a string of 2147483647 bytes with none behind it, so the length has to be held against
   // the bytes left before it is used.
